The level tests for R leave several of its promises unchecked. The case with the end-of-run panel open speaks of the pause being over, but checks only that no modal is open. Typing is tried only with that panel open, and the field is never checked to have received the letter. Nothing shows that an ignored press stays ignored once the dialog or field is gone, or that the neighbouring letters E and T do nothing. Please cover these cases, including typing in a running level, so that an accidental restart cannot slip in. Existing checks stay.

R throws the current run away and starts another, so the tests should be as strict about when it must stay quiet as about when it must work. The present checks are good on the hand-over target and on the data files. They are thinner on the pause, on typing and on what happens after an ignored press, and that is where I want to add coverage.

The comment above the open-panel case says that the panel is closed and the pause is over. The checks after the key press compare SceneToLoad with the button's target, expect IsModalOpen to be false and look for Pi.dat. None of them reads the time scale. OpenModal sets the scale to 0 and the last CloseModal puts the earlier scale back, so the clock is a separate result that can be wrong while the modal list is already empty. A level handed over with a stopped clock would pass today.

For that case I read engine->TimeScale() once the ball is shown and before FailRun, expect 0 after FailRun, and expect the first value again after R. With a running scale of 1, the sequence is 1, 0, 1. I compare with the recorded value instead of a literal 1, because the contract is about restoring the earlier scale. I do not look at the panel object after R, since the hand-over requests another scene and the panel may no longer exist by then.

The typing case queues a Key event named "r" and expects no hand-over. Its comment says that the focused field takes the letter, yet the field's text is never read. A real keyboard delivers both a key and typed text, and the UI system feeds both to the focused TextInput. Today the field stays empty, because only the key arrives. With Key("r", "r") the same frame also carries a Text event, so input.text should be "r" while SceneToLoad is still unset.

I give the existing Key helper an optional second argument for this. A separate helper would repeat the event set-up and would make it easy to send the two events in different frames, which is not what a key press looks like. With the default empty string no Text event is queued, so Key("r") sends exactly the one event that it sends now.

Typing also needs a case without the end-of-run panel. In the present test the field gains focus after FailRun, so the panel is open while the letter is typed. A rule that looked at the focus only when the panel is open would pass, although a name typed over a running level would restart it. The new test focuses a field right after the level has started, types the letter, then removes the focus and presses R again. That last press must hand over, which proves that the earlier silence came from the focus and not from a level that ignores R altogether.

The third gap is about time. Each ignored press is checked in the frame in which it arrives, and then the dialog is closed or the focus is removed. An implementation that remembered the press and acted on it once the obstacle was gone would fail only by luck, at some later and misleading check. InputState::KeyDown means that the key went down this frame, so an ignored press should simply be lost. After each obstacle goes away I run three frames without any key and expect SceneToLoad to be still unset. Three frames at the default sixtieth of a second are enough for a deferred action to show, and they cost nothing noticeable.

This check appears after both dialogs and after both typing cases, so it belongs in a small fixture helper with one failure message. Creating and focusing a field is also needed twice, so I move it into a helper that returns the TextInput. The dialog over the end-of-run panel is worth checking separately from the one over the running level, because after it closes the end-of-run panel is still open and R is allowed again. A remembered press would find its way clear there.

Finally, no check presses any other letter. I take E and T, the neighbours of R on a common keyboard, because those are what a finger hits by mistake. They are pressed in the running level and again with the end-of-run panel open, and neither may set SceneToLoad. The test ends with R itself, which must set it. I leave out Escape and Return, since panels answer those keys and they would probably do something legitimate here.

All of this stays within the test file and relies on behaviour that the program's headers already describe, so I expect the new checks to hold without touching LevelKeys. The existing expectations all remain, including the target comparison and the data file checks. The opening comment should also mention the dropped presses and the neighbouring letters, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // R in a level: the same hand-over as the end-of-run panel's "Play Again", in every mode,
-// and never under another panel or while a name is typed.
+// and never under another panel or while a name is typed. A press ignored then is not kept
+// for later, and the letters next to R do nothing.
 
 #include "game/globals/GameGlobals.h"
 #include "game/level/LevelKeys.h"
@@ -21,12 +22,28 @@
         Manager().Object().AddComponent<game::LevelKeys>();
         UntilBallShown();
     }
-    void Key(const std::string& name) {
+    // One key press; `typed` is the text that the keyboard sends along with it, if any.
+    void Key(const std::string& name, const std::string& typed = "") {
         fb::InputEvent e;
         e.kind = fb::InputEventKind::Key;
         e.text = name;
         engine->Input().Queue(e);
+        if (!typed.empty()) {
+            e.kind = fb::InputEventKind::Text;
+            e.text = typed;
+            engine->Input().Queue(e);
+        }
         Frames(1);
+    }
+    fb::TextInput& FocusNewField() {
+        auto* input = engine->CreateObject("Name")->AddComponent<fb::TextInput>();
+        engine->GetSystem<fb::UiSystem>()->SetFocus(input);
+        return *input;
+    }
+    // Once what blocked R is gone, the frames without a key start nothing.
+    void ExpectPressDropped() {
+        Frames(3);
+        EXPECT_FALSE(GameGlobals::SceneToLoad.has_value()) << "an ignored press was kept for later";
     }
     void FailRun() {
         for (int i = 0; i < 3; ++i) {
@@ -63,11 +80,14 @@
         // R with the panel open: the same target, the panel closed and the pause over.
         GameGlobals::SceneToLoad.reset();
         StartWithKeys(options);
+        const float runningScale = engine->TimeScale();
         FailRun();
+        EXPECT_EQ(engine->TimeScale(), 0.0f);
         RemoveFiles();
         Key("r");
         EXPECT_EQ(GameGlobals::SceneToLoad.value_or(""), byButton);
         EXPECT_FALSE(GameGlobals::IsModalOpen());
+        EXPECT_EQ(engine->TimeScale(), runningScale);
         EXPECT_FALSE(FileExists("Pi.dat")) << "the run was booked when it ended, not again";
         EXPECT_FALSE(FileExists("Li.dat"));
 
@@ -89,6 +109,7 @@
     Key("r");
     EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
     GameGlobals::CloseModal(TheBall(), nullptr, 1);
+    ExpectPressDropped();
 
     // A dialog over the end-of-run panel.
     FailRun();
@@ -97,19 +118,48 @@
     EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
     EXPECT_TRUE(Panel()->Object().ActiveSelf());
     GameGlobals::CloseModal(TheBall(), nullptr, 0);
+    ExpectPressDropped();
 
     // A focused text field takes the letter.
-    fb::GameObject& field = *engine->CreateObject("Name");
-    auto* input = field.AddComponent<fb::TextInput>();
-    engine->GetSystem<fb::UiSystem>()->SetFocus(input);
-    Key("r");
+    fb::TextInput& input = FocusNewField();
+    Key("r", "r");
+    EXPECT_EQ(input.text, "r");
     EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
     engine->GetSystem<fb::UiSystem>()->SetFocus(nullptr);
+    ExpectPressDropped();
 
     // With only the end-of-run panel left, R plays again.
     Key("r");
     EXPECT_TRUE(GameGlobals::SceneToLoad.has_value());
 }
 
+TEST_F(LevelKeysTest, RIsIgnoredWhileTypingInARunningLevel) {
+    StartWithKeys({});
+    fb::TextInput& input = FocusNewField();
+    Key("r", "r");
+    EXPECT_EQ(input.text, "r");
+    EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
+    engine->GetSystem<fb::UiSystem>()->SetFocus(nullptr);
+    ExpectPressDropped();
+
+    Key("r");
+    EXPECT_TRUE(GameGlobals::SceneToLoad.has_value());
+}
+
+TEST_F(LevelKeysTest, TheLettersNextToRDoNothing) {
+    StartWithKeys({});
+    Key("e");
+    Key("t");
+    EXPECT_FALSE(GameGlobals::SceneToLoad.has_value()) << "in the running level";
+
+    FailRun();
+    Key("e");
+    Key("t");
+    EXPECT_FALSE(GameGlobals::SceneToLoad.has_value()) << "with the end-of-run panel open";
+
+    Key("r");
+    EXPECT_TRUE(GameGlobals::SceneToLoad.has_value());
+}
+
 }  // namespace
 }  // namespace leveltest
